On little-endian 64-bit ARM, `TCubeRowMapper::MapRow` has no block path. It works out the index of each pixel one at a time, and the plain colour given to the constructor does not make a page's background any quicker. The header presents that colour as the way runs are taken sixteen pixels at a time, but this holds only on x86 builds. Please give GCC and Clang builds for that target the same treatment: sixteen pixels at a time, with blocks of plain pixels skipping the index arithmetic. Indices must stay identical on every platform, and other targets must keep working.

The row loop in `MapRow` has up to three stages. The AVX2 stage takes 32 pixels at a time, the SSE2 stage takes 16, and the final loop calls `CubeIndex` for each pixel that remains. The first two stages are compiled only for x86, so on 64-bit ARM the preprocessor removes both and the final loop handles the whole row. A row of 50 pixels there costs 50 calls of `CubeIndex`.

The plain colour suffers most from this. `plainColor_` and `plainIndex_` are read only inside the two x86 stages, so an ARM build computes them in the constructor and then never uses them. The header tells callers that the plain colour is the page background and that runs of it are taken sixteen pixels at a time. The page encoder passes scan lines of a page to `MapRow`, and those probably consist mostly of background, so the case the class is designed for gains nothing on ARM.

The indices are correct today, so this is purely a matter of speed. That sets the main constraint: the new path must give exactly the index 36 r + 6 g + b that the class promises, for every byte value in every channel. It also must not look at the unused byte.

I considered a portable block loop in plain C++ that compares sixteen words with the plain colour. It would skip plain blocks on any target, but mixed blocks would still go pixel by pixel. It would also have to deal with byte order, because `kColorBits` masks off the unused byte only when the word is loaded little-endian. NEON speeds up both kinds of block, and it is a standard part of 64-bit ARM, so no run-time check like `HasAvx2` is needed.

I limit the path to builds that define both `__AARCH64EL__` and `__ARM_NEON`. The first macro means 64-bit and little-endian, which matters because I cut the plain blue, green and red bytes out of `plainColor_` by shifting. The 64-bit part matters because `vmaxvq_u8`, which I want for the plain test, does not exist on 32-bit ARM. A build without NEON, or a big-endian one, keeps the per-pixel loop and its present results.

Translating the SSE2 code instruction by instruction would be a poor fit. That code splits pixels into 16-bit lanes and uses `_mm_mulhi_epu16` and `_mm_madd_epi16`, which have no direct NEON equivalents. NEON offers `vld4q_u8` instead, which reads 64 bytes and puts blue, green, red and the unused byte into a register each. From then on every step can work on one channel, and the unused register is simply never read.

The level needs a formula that suits bytes. The level is (v + 3) / 51, and the SSE2 path gets it as the high half of (v + 3) × 1286. For NEON I want a product that fits in 16 bits and whose high byte is the level. The formula 5 v + 20 does that. Its largest value is 5 × 255 + 20 = 1295, so `vmlal_u8` can widen and accumulate without overflow, and `vshrn_n_u16` by 8 then yields the level as a byte.

The bias of 20 is the only one that works with the factor 5, so I check it carefully at the boundaries. Level 1 must start at 48: 47 gives 255, whose high byte is 0, and 48 gives 260, whose high byte is 1. Level 5 must start at 252: 251 gives 1275, whose high byte is 4, and 252 gives 1280, whose high byte is 5. A bias of 19 would make 252 fall to level 4, and 21 would lift 47 to level 1. The file already proves its x86 factor with a `static_assert` over all 256 bytes, so I do the same here against `detail::kCubeLevels256`. A wrong constant then fails the build on ARM instead of shifting a colour.

Combining the levels also fits in bytes. Multiplying red by 6 and adding green gives at most 35, and multiplying that by 6 and adding blue gives at most 215. Two `vmlaq_u8` steps therefore give the final index directly, with no packing afterwards.

Take a pixel with blue 251, green 252 and red 48. At present the table levels are 4, 5 and 1, and the index is 36 + 30 + 4 = 70. On the NEON path the sums are 1275, 1280 and 260, whose high bytes are again 4, 5 and 1. Red and green combine to 1 × 6 + 5 = 11, and 11 × 6 + 4 is 70. The result is the same, but sixteen such pixels are computed together.

For the plain test I XOR each colour register with its plain byte and OR the three results. If `vmaxvq_u8` of that is zero, all sixteen pixels match in blue, green and red, and the prepared `plainIndices` are stored. For a white plain colour and a white row of 50 pixels, three blocks store index 215 with no level arithmetic, and the last 2 pixels go through `CubeIndex`. Today all 50 pixels go through it.

Writing the NEON loop directly in `MapRow` would leave two long preprocessor branches inside one function. I would rather follow the shape of `MapWide`, which already returns the number of pixels it has done. The SSE2 loop becomes a function `MapBlocks`, NEON gets a function with the same name and signature, and `MapRow` calls whichever one is compiled on the pixels still left. The SSE2 operations stay the same; only their position and the pointer bookkeeping change. `kBlockPixels` has to move out of the SSE2 section because both versions use it.

One detail of that split deserves care. On x86, `MapWide` may already have consumed part of the row, so `MapBlocks` must receive `width - x`, and its count must be added to `x` rather than assigned. For width 50 with AVX2 that means 32 pixels, then a remaining width of 18, of which `MapBlocks` takes 16, and then 2 in the final loop. Widths below 16 return 0 from `MapBlocks` and are handled as they are now. Several comments refer to the loop's old place or to x86 alone, and they need to follow.

A useful test compares `MapRow` with `TNetscapeColorLookup` on widths around the block sizes, such as 15, 16, 17, 31, 32, 33 and 50. The rows should be wholly plain, plain except for one pixel at each position in a block, and full of the boundary values 47, 48, 251, 252 and 255. The unused byte should vary as well, so that a path that reads it is exposed. An existing test already calls `MapRow` with a width, so it probably covers part of this; on an ARM machine it exercises the new path without any change.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian 64-bit ARM: NEON belongs to the target, so no check at run time is needed.
+#define STRONIX_CUBE_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// In an x86 load the low three bytes of a pixel word are blue, green and red, so masking with this
-// ignores the unused byte.
+// In a little-endian load, as on x86 and in the NEON build, the low three bytes of a pixel word are
+// blue, green and red, so masking with this ignores the unused byte.
 constexpr std::uint32_t kColorBits = 0x00FFFFFF;
 
 // The pixel bytes are blue, green, red; levels 5, 0 and 2 for red, green and blue give 5 × 36 + 0
@@ -30,10 +35,13 @@
       (level[pixel[2]] * detail::kCubeLevels + level[pixel[1]]) * detail::kCubeLevels + level[pixel[0]]);
 }
 
+#if defined(__SSE2__) || defined(STRONIX_CUBE_NEON)
+// Sixteen pixels are 64 bytes, four 128-bit registers.
+constexpr int kBlockPixels = 16;
+#endif
+
 #if defined(__SSE2__)
 
-// Sixteen pixels are 64 bytes, four 128-bit loads.
-constexpr int kBlockPixels = 16;
 // The level (v + 3) / 51 as the high half of (v + 3) × 1286: exact for every byte, and
 // eight channels to one instruction.
 constexpr int kLevelFactor = 1286;
@@ -68,6 +76,32 @@
 // These are unaligned loads, so rows need no particular alignment.
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Maps whole blocks of sixteen pixels; returns the pixels done.
+int MapBlocks(const std::uint8_t* pixels, std::uint8_t* indices, int width, std::uint32_t plainColor,
+              std::uint8_t plainIndex) {
+  const __m128i plain = _mm_set1_epi32(static_cast<int>(plainColor));
+  const __m128i colorBits = _mm_set1_epi32(static_cast<int>(kColorBits));
+  const __m128i plainIndices = _mm_set1_epi8(static_cast<char>(plainIndex));
+  int x = 0;
+  for (; x + kBlockPixels <= width; x += kBlockPixels, pixels += 4 * kBlockPixels, indices += kBlockPixels) {
+    const __m128i p0 = Load(pixels), p1 = Load(pixels + 16), p2 = Load(pixels + 32), p3 = Load(pixels + 48);
+    const __m128i differ =
+        _mm_and_si128(_mm_or_si128(_mm_or_si128(_mm_xor_si128(p0, plain), _mm_xor_si128(p1, plain)),
+                                   _mm_or_si128(_mm_xor_si128(p2, plain), _mm_xor_si128(p3, plain))),
+                      colorBits);
+    __m128i out = plainIndices;
+    // cmpeq sets a lane to all ones when it is zero, so a mask of 0xFFFF means all four pixel
+    // groups are plain.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) != 0xFFFF) {
+      // Indices stay below 216: the signed packing keeps them, the unsigned one makes bytes.
+      out = _mm_packus_epi16(_mm_packs_epi32(FourIndices(p0), FourIndices(p1)),
+                             _mm_packs_epi32(FourIndices(p2), FourIndices(p3)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), out);
+  }
+  return x;
+}
+
 #endif
 
 #if defined(STRONIX_CUBE_AVX2)
@@ -87,7 +121,7 @@
                           _mm256_madd_epi16(greenLevels, _mm256_set1_epi32(cube)));
 }
 
-// The same blocks as the loop below, thirty-two pixels at a time; returns the pixels done.
+// The same work as MapBlocks, thirty-two pixels at a time; returns the pixels done.
 __attribute__((target("avx2"))) int MapWide(const std::uint8_t* pixels, std::uint8_t* indices, int width,
                                             std::uint32_t plainColor, std::uint8_t plainIndex) {
   const __m256i plain = _mm256_set1_epi32(static_cast<int>(plainColor));
@@ -119,7 +153,7 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices), out);
   }
-  // The count is a multiple of 32; MapRow goes on from there with the 16-pixel loop and then the
+  // The count is a multiple of 32; MapRow goes on from there with MapBlocks and then the
   // pixel-by-pixel loop.
   return x;
 }
@@ -132,9 +166,62 @@
 
 #endif
 
+#if defined(STRONIX_CUBE_NEON)
+
+// The level (v + 3) / 51 as the high byte of 5 v + 20, which needs no more than 16 bits.
+constexpr int kNeonLevelFactor = 5;
+constexpr int kNeonLevelBias = 20;
+
+// Every byte value is checked while compiling: 251 gives 1275, whose high byte is 4, and 252 gives
+// 1280, whose high byte is 5.
+constexpr bool BiasGivesTheCubeLevels() {
+  for (int v = 0; v < 256; ++v)
+    if ((v * kNeonLevelFactor + kNeonLevelBias) >> 8 != detail::kCubeLevels256[static_cast<std::size_t>(v)])
+      return false;
+  return true;
+}
+static_assert(BiasGivesTheCubeLevels());
+
+// Cube levels of sixteen bytes of one channel.
+uint8x16_t Levels(uint8x16_t channel) {
+  const uint8x8_t factor = vdup_n_u8(kNeonLevelFactor);
+  const uint16x8_t bias = vdupq_n_u16(kNeonLevelBias);
+  const uint16x8_t low = vmlal_u8(bias, vget_low_u8(channel), factor);
+  const uint16x8_t high = vmlal_u8(bias, vget_high_u8(channel), factor);
+  return vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+}
+
+// Maps whole blocks of sixteen pixels; returns the pixels done.
+int MapBlocks(const std::uint8_t* pixels, std::uint8_t* indices, int width, std::uint32_t plainColor,
+              std::uint8_t plainIndex) {
+  const uint8x16_t plainBlue = vdupq_n_u8(static_cast<std::uint8_t>(plainColor));
+  const uint8x16_t plainGreen = vdupq_n_u8(static_cast<std::uint8_t>(plainColor >> 8));
+  const uint8x16_t plainRed = vdupq_n_u8(static_cast<std::uint8_t>(plainColor >> 16));
+  const uint8x16_t plainIndices = vdupq_n_u8(plainIndex);
+  const uint8x16_t cube = vdupq_n_u8(detail::kCubeLevels);
+  int x = 0;
+  for (; x + kBlockPixels <= width; x += kBlockPixels, pixels += 4 * kBlockPixels, indices += kBlockPixels) {
+    // vld4 gives each channel its own register; the fourth, the unused bytes, is never read.
+    const uint8x16x4_t block = vld4q_u8(pixels);
+    const uint8x16_t blue = block.val[0], green = block.val[1], red = block.val[2];
+    const uint8x16_t differ = vorrq_u8(vorrq_u8(veorq_u8(blue, plainBlue), veorq_u8(green, plainGreen)),
+                                       veorq_u8(red, plainRed));
+    uint8x16_t out = plainIndices;
+    if (vmaxvq_u8(differ) != 0) {
+      // 6 r + g is at most 35 and the index at most 215, so bytes hold both.
+      const uint8x16_t redGreen = vmlaq_u8(Levels(green), Levels(red), cube);
+      out = vmlaq_u8(Levels(blue), redGreen, cube);
+    }
+    vst1q_u8(indices, out);
+  }
+  return x;
+}
+
+#endif
+
 }  // namespace
 
-// Masking lets the block comparisons ignore the unused byte.
+// Masking lets the x86 block comparisons ignore the unused byte.
 TCubeRowMapper::TCubeRowMapper(std::uint32_t plainColor) : plainColor_(plainColor & kColorBits) {
   std::uint8_t pixel[4];
   // Copying takes the bytes in memory order, as a row holds them, so plainIndex_ is the index
@@ -146,34 +233,20 @@
 void TCubeRowMapper::MapRow(const std::uint8_t* pixels, std::uint8_t* indices, int width) const {
   int x = 0;
 #if defined(STRONIX_CUBE_AVX2)
-  // Without AVX2 the 128-bit loop starts at pixel 0.
+  // Without AVX2 MapBlocks starts at pixel 0.
   if (HasAvx2()) {
     x = MapWide(pixels, indices, width, plainColor_, plainIndex_);
     pixels += 4 * x;
     indices += x;
   }
 #endif
-#if defined(__SSE2__)
-  const __m128i plain = _mm_set1_epi32(static_cast<int>(plainColor_));
-  const __m128i colorBits = _mm_set1_epi32(static_cast<int>(kColorBits));
-  const __m128i plainIndices = _mm_set1_epi8(static_cast<char>(plainIndex_));
-  for (; x + kBlockPixels <= width; x += kBlockPixels, pixels += 4 * kBlockPixels, indices += kBlockPixels) {
-    const __m128i p0 = Load(pixels), p1 = Load(pixels + 16), p2 = Load(pixels + 32), p3 = Load(pixels + 48);
-    const __m128i differ =
-        _mm_and_si128(_mm_or_si128(_mm_or_si128(_mm_xor_si128(p0, plain), _mm_xor_si128(p1, plain)),
-                                   _mm_or_si128(_mm_xor_si128(p2, plain), _mm_xor_si128(p3, plain))),
-                      colorBits);
-    __m128i out = plainIndices;
-    // cmpeq sets a lane to all ones when it is zero, so a mask of 0xFFFF means all four pixel
-    // groups are plain.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) != 0xFFFF) {
-      // Indices stay below 216: the signed packing keeps them, the unsigned one makes bytes.
-      out = _mm_packus_epi16(_mm_packs_epi32(FourIndices(p0), FourIndices(p1)),
-                             _mm_packs_epi32(FourIndices(p2), FourIndices(p3)));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices), out);
-  }
-#endif
-  // Width 50 with AVX2 gives 32 pixels in the wide loop, 16 in the 128-bit loop and 2 here.
+#if defined(__SSE2__) || defined(STRONIX_CUBE_NEON)
+  const int done = MapBlocks(pixels, indices, width - x, plainColor_, plainIndex_);
+  pixels += 4 * done;
+  indices += done;
+  x += done;
+#endif
+  // Width 50 with AVX2 gives 32 pixels in MapWide, 16 in MapBlocks and 2 here; with SSE2 alone or
+  // NEON, MapBlocks takes 48.
   for (; x < width; ++x, pixels += 4) *indices++ = CubeIndex(pixels);
 }
